`pack` and `setSpokenTo` each carry their own bounds calculation for writing a host into a fixed-size field and cutting off what does not fit. Keep that rule in one place so the two cannot drift apart. The resulting bytes and lengths must stay the same.

`pack` computes how many host bytes fit after the port, as the smaller of the host's size and `packed.storage.size() - portSize`, and copies that many to `packed.storage.begin() + portSize`. `setSpokenTo` does the same with `peer.spokenTo`, except that the bound is inlined into the `std::copy_n` call. In `pack`, the offset `portSize` appears once in the bound and once in the destination, and the two must agree or the copy runs past the storage.

I move the copy into a small helper, `copyText`, which takes the text and the destination as a `std::span<std::uint8_t>`. The span carries its own size, so the bound always belongs to the place being written. `pack` passes the storage from `portSize` onwards, which means the offset is stated once for the copy. The helper returns the number of bytes copied, because `pack` still needs it for `packed.length`; `setSpokenTo` ignores it. I leave the zeroing of `peer.spokenTo` in `setSpokenTo` instead of moving it into the helper, since `pack` starts from a fresh `PeerAddress` and records a length, so it has no use for that step.

For host `::1` and port 443, the present lines write 0x01, 0xBB and the three host characters, and set the length to 5. The new lines do the same. For a host of 200 characters, the 128-byte storage leaves room for 126 after the port, so `pack` gives length 128 both ways, and `setSpokenTo` keeps the first 64 characters in its 64-byte field both ways. An empty host copies nothing and leaves the packed length at 2.

The signatures of `pack` and `setSpokenTo` do not change, so the virtual network, which calls both when it builds a sender's address, needs no adjustment. The file now uses `std::span` directly, so I include `<span>` there. A test should pin down the cut-off for both functions with a host that exactly fills the field and one that is a character longer.

@@ -6,6 +6,7 @@
 #include "platform/virtual/virtual_address.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace lumbrine {
@@ -14,6 +15,14 @@
 
 constexpr std::string_view mappedPrefix = "::ffff:";
 constexpr std::size_t portSize = 2;
+
+// Copies the text to the start of the field and returns the number of bytes copied. Text that is
+// longer than the field is cut off; bytes of the field after the text keep their values.
+std::size_t copyText(std::string_view text, std::span<std::uint8_t> field) {
+    const std::size_t size = std::min(text.size(), field.size());
+    std::copy_n(text.begin(), size, field.begin());
+    return size;
+}
 
 bool isIPv4(std::string_view text) {
     int parts = 0;
@@ -56,8 +65,7 @@
     PeerAddress packed;
     packed.storage[0] = static_cast<std::uint8_t>(address.port >> 8);
     packed.storage[1] = static_cast<std::uint8_t>(address.port);
-    const std::size_t size = std::min(address.host.size(), packed.storage.size() - portSize);
-    std::copy_n(address.host.begin(), size, packed.storage.begin() + portSize);
+    const std::size_t size = copyText(address.host, std::span(packed.storage).subspan(portSize));
     packed.length = static_cast<std::uint32_t>(portSize + size);
     return packed;
 }
@@ -74,7 +82,7 @@
     peer.spokenTo = {};
     // The field is zeroed first so that the text ends at the first zero; a host that fills the
     // whole field has no zero and is read back in full.
-    std::copy_n(host.begin(), std::min(host.size(), peer.spokenTo.size()), peer.spokenTo.begin());
+    copyText(host, peer.spokenTo);
 }
 
 std::string spokenTo(const PeerAddress& peer) {
